The console window tests can fail on Windows for reasons that have nothing to do with the tool. They need scratch files that an ordinary account may be unable to create, and they assume that the test program never has a console window to itself, which is untrue after a double-click in Explorer. They should give the right verdict in both situations, so that a failure points to the tool.

The fixture's `hold` makes its input and output with `std::tmpfile`. On POSIX that is fine. On Windows the older C runtime, which MinGW uses by default, creates that file in the root of the current drive, where an ordinary account usually has no right to write. The call then returns null, `EXPECT_TRUE(input && output)` fails, and `hold` returns an empty `held` without ever calling `platform::hold_own_console_window`. The failure says nothing about the tool.

The second problem is the value -1 in the loop of `ConsoleOrScriptOfItsOwnIsNeverKeptWaiting`. Negative restores the system's own answer, and the comment justifies its place there by saying that these tests run without a console. That depends on how they are started. From a shell the console is shared, so nothing is held. Started from Explorer, the test program is the only process in its console, which is exactly the case where the prompt is due, yet the test's name demands that nothing waits.

For the streams, `demo_bytes` already has `temporary_stream()` on Windows: it opens a file in the temporary folder for reading and writing in binary mode, removed when it is closed. I wrap the choice in a static member, `scratch_stream`, so that `hold` reads the same on both systems and POSIX keeps `std::tmpfile`. `memory_stream` would not serve for both streams, because on POSIX it is read-only and the output has to be written. The existing null check still covers a temporary folder that cannot be used.

For the system's own answer, simply removing -1 from the loop would lose a check, and skipping when the console is unshared would leave the most interesting case untested. So it gets a test of its own that asks Windows the same question through `GetConsoleProcessList` and derives the expectation from the count. I assume the platform code probably counts the same way, since its interface speaks of the number of processes that share the console. Elsewhere there is no such window, so `alone` is false. The test first substitutes 1 and then -1, which also pins down that a negative count really withdraws an earlier substitution. The loop keeps 2, 3 and 0, whose outcome does not depend on how the program was started.

Take a start from Explorer. Today the loop's -1 round types "\n", the system answers 1, the prompt is printed and the line is taken, so a correct tool fails the test. With the new test, "\nlater\n" is typed, `alone` is true, and the expected result is the prompt with "later\n" left over. From a shell, or on Linux, `alone` is false, and the same input must come back whole as "\nlater\n" with nothing printed.

@@ -57,8 +57,8 @@
         std::string left;
     };
     held hold(const std::string& typed) {
-        file_ptr input(std::tmpfile());
-        file_ptr output(std::tmpfile());
+        file_ptr input = scratch_stream();
+        file_ptr output = scratch_stream();
         EXPECT_TRUE(input && output);
         if (!input || !output) return {};
         std::fputs(typed.c_str(), input.get());
@@ -66,6 +66,17 @@
         platform::hold_own_console_window(input.get(), output.get());
         std::rewind(output.get());
         return {content(output.get()), content(input.get())};
+    }
+
+    // An empty stream to write and read back, its file gone once closed.
+    // Windows' tmpfile may put its file in the root of the drive, where an
+    // ordinary account cannot write: one in the temporary folder stands in.
+    static file_ptr scratch_stream() {
+#ifdef _WIN32
+        return file_ptr(temporary_stream());
+#else
+        return file_ptr(std::tmpfile());
+#endif
     }
 
     static std::string content(FILE* file) {
@@ -84,10 +95,25 @@
     EXPECT_EQ(result.printed, "press Enter to close this window\n") << "a closed input ends the wait";
 }
 
+TEST_F(OwnConsoleWindow, SystemsOwnAnswerDecidesOnceNoneIsSubstituted) {
+    // These tests may have a console window to themselves too, when they are
+    // started from Explorer: what is right follows from the system's count.
+#ifdef _WIN32
+    DWORD sharers[2] = {};
+    const bool alone = GetConsoleProcessList(sharers, 2) == 1;
+#else
+    const bool alone = false;
+#endif
+    platform::inject_console_processes(1);
+    platform::inject_console_processes(-1);
+    const held result = hold("\nlater\n");
+    EXPECT_EQ(result.printed, alone ? "press Enter to close this window\n" : "");
+    EXPECT_EQ(result.left, alone ? "later\n" : "\nlater\n");
+}
+
 TEST_F(OwnConsoleWindow, ConsoleOrScriptOfItsOwnIsNeverKeptWaiting) {
-    // A console that the shell shares, no console at all, and the system's
-    // own answer to these tests, which run without a console.
-    for (const int processes : {2, 3, 0, -1}) {
+    // A console that the shell shares, and no console at all.
+    for (const int processes : {2, 3, 0}) {
         SCOPED_TRACE(processes);
         platform::inject_console_processes(processes);
         const held result = hold("\n");
